The live-view tests follow the channel pick through just three refreshes: no pick, red at step 8, and the window found closed. On a refreshed frame nothing checks the other target colours, gray output, a calibration step taking over, or the window being opened again. They also do not check whether the refresh asked for the effect at all, so a picture that the pick happens to leave unchanged would pass. Please have both camera tests cover those situations and what the refresh was told. Also check, directly on frames, standing requests that take over from one another, and step and gray for each target colour.

The live part of these tests rests on one function, `cpExpectPickedRefreshes`, which both camera tests call. It refreshes three times on one picture: once with no request to get the grabbed frame, once with the window open at target 2 and step 8, and once after `window.visible` becomes false. Each comparison is sound, but together they follow one colour at one step without gray output.

That is a narrow view of something the operator uses as a sequence. The operator changes the target colour while frames arrive, switches gray on, closes the window while a calibration step may be standing, and opens it again. An effect that works on the first picked refresh and leaves something behind for the next one would get past the present checks, because there is only one picked refresh.

There is a second weakness. The hook that the function fills simply forwards to `doRorGorB` and forgets the answer. The comparison with `cpPicked(grabbed, bounds, 0, 8, 0)` therefore proves that the effect ran only if the red pick really alters that particular picture. The function asserts that the picture is not one uniform byte value, which is a weaker statement.

I could assert that the picked picture differs from the grabbed one, but that makes the test depend on what the scripted and simulated cameras happen to show. A picture with nothing for a given colour to change would then fail for no good reason. Recording the answer is better: `CpPickSlot` sets `answer` to whatever `doRorGorB` returned, and each refresh starts by resetting it to `kNotAsked`. The value then tells apart a refresh that was told 1, one that was told 0, and one that did not ask.

The last of these is worth pinning down. The live view is documented to ask for the effect only while a request is made, so the baseline refresh, which has no request, has to leave `answer` at -1. The same holds once the calibration step has been withdrawn. I do not check how often the effect is asked for within one refresh, because nothing promises a count.

The recorder has to outlive the hook that captures it. If it were a local of the function, the lambda would hold a dangling pointer while the camera closes, since the camera outlives the function call. I therefore keep it as a member of the fixture, next to `window`. The hook scope in the test body ends before the fixture does.

For the sequence itself, I prefer a table of refreshes to more copied blocks. Each row says whether the window is opened just before it, whether it is visible, its five values and the calibration step, and then the expected answer, whether the pick is still in use, and the pick shown. An absent pick means the frame as grabbed, which reads better than a magic mode number. Both cameras walk the same table, so they cannot drift apart in what they cover.

Take the second row, target 3 at step -3. Under the present lines no live refresh has that setting, so a live view that kept showing the red pick of the refresh before would still pass. Under the new lines the world must equal the pick in mode 2 at step -3 without gray, and `answer` must be 1. The row with no target colour, at step 6 with gray on, must show the grabbed frame while `answer` is still 1, which separates "asked and left alone" from "not asked".

The closing of the window deserves care. With the window closed and calibration step 4 standing, the refresh that discovers it must answer 0, end the pick and show the frame as grabbed. The calibration pick appears only on the following refresh, as mode 1 at step 4 with answer 1. At present the live function closes the window without any calibration step, so this handover is not exercised there. The table keeps that plain closing too, after the window has been opened again.

The colour of the calibration pick depends on the side-lamp preference, so the function writes `kPrefSideLedIsBlue` as 1 before the first refresh. Writing it before the baseline matters: if the preference had any influence on the grabbed picture, that influence would be the same in every refresh that is compared. I leave a previewed filter object out of the live table, because the refresh is told 0 for it although the frame is changed, and how the live view treats that answer still has to be checked.

The table sets the calibration step anew for each refresh, so it does not show that a request made once stays standing. A separate test works directly on frames and makes each request once. With the window at target 2, step 6 and gray, and calibration step 4 behind it, the first frame shows mode 0 at step 6 in gray. The next frame finds the window closed, answers 0 and is untouched, while `GetRorGorBForCalib` still gives 4. The two frames after that both show mode 1 at step 4.

That test then withdraws the calibration step and previews `obj`, whose step from the fixture is 5, so the frame shows mode 1 at step 5 in gray with answer 0. After the object is withdrawn the frame is untouched, and opening the window again brings the red gray pick back. I deliberately do not set a calibration step and a filter object together, because which of them wins is not something I want to assert on a guess.

Step and gray also deserve a direct check for each of the four target colours. The existing loop over targets uses step -3 without gray. The new test gives each colour one setting at step 8 without gray and one at step -3 with gray. A mistake that dropped the gray switch for green alone, for example, would fail the case with target 3, step -3 and gray 1, which expects mode 2 with gray 1. I write the window's values as literals in the tables, which avoids narrowing conversions in the braces.

Nothing outside the tests changes, and the checks that exist today stay. The red pick at step 8 on both cameras, the check that the picture is not uniform, and the return to the grabbed frame with `GetRorGorB` at 0 all remain part of the longer walk. The cost is ten more refreshes per camera test, which is acceptable because each one covers a distinct situation.

@@ -1,6 +1,6 @@
 // The live channel-pick view: which request decides the effect on a refreshed frame, what each
 // leaves in the frame and what doRorGorB answers; the side-lamp frames' rejection and merge; the
-// scripted channel-pick window of the calibration on the live view's refresh.
+// scripted channel-pick window and a calibration step over consecutive refreshes of the live view.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,38 @@
     }
 };
 
+// The live refresh's slot for the effect, filled as the application's start-up fills it, and what
+// the effect answered when the refresh last asked for it.
+struct CpPickSlot {
+    static constexpr short kNotAsked = -1;
+    short answer = kNotAsked;
+    void install() {
+        hooks::Hooks<camera::LiveViewHooks>::get().doRorGorB = [this](GWorldPtr w, Rect r) {
+            answer = doRorGorB(w, r);
+            return answer;
+        };
+    }
+};
+
 // The frame as the colour pick alone leaves it, for comparing with what doRorGorB left.
 std::vector<UInt8> cpPicked(const NoiseWorld& frame, Rect rect, SInt16 mode, SInt16 step, long gray) {
     NoiseWorld copy(GetPixDepth(frame.pm()), frame.bounds());
     CopyWorld(frame.w, copy.w);
     PickUpColorEffect(copy.w, rect, mode, step, gray);
     return copy.pixels();
+}
+
+// One colour pick: its mode (0 red, 1 blue, 2 green, 3 any), its step and whether it gives gray.
+struct CpPick {
+    SInt16 mode;
+    SInt16 step;
+    long gray;
+};
+
+// What a frame shows after a pick; without one, the frame as it was.
+std::vector<UInt8> cpShown(const NoiseWorld& frame, Rect rect, const std::optional<CpPick>& pick) {
+    if (!pick) return frame.pixels();
+    return cpPicked(frame, rect, pick->mode, pick->step, pick->gray);
 }
 
 class ChannelPick : public ::testing::Test {
@@ -85,6 +112,7 @@
 
     Handle savedPrefs = nullptr;
     CpChannelWindow window;
+    CpPickSlot pickSlot; // outlives the live view's hooks of a test
     OBJ** obj = nullptr;
     const Rect rect{2, 3, 14, 17};
     NoiseWorld frame{32, Rect{0, 0, 16, 20}, 7};
@@ -155,6 +183,42 @@
     }
 }
 
+// Requests made once stand from frame to frame: a calibration step waits behind the window, takes
+// over on the frame after the one that found the window closed, and lasts until it is withdrawn;
+// an object is previewed until it is withdrawn; the window can be opened again after that.
+TEST_F(ChannelPick, AStandingRequestTakesOverOnTheNextFrame) {
+    prefs::write<SInt16>(kPrefSideLedIsBlue, 1);
+    const auto expectFrame = [this](const char* what, short answer, const std::optional<CpPick>& shows) {
+        SCOPED_TRACE(what);
+        NoiseWorld w(32, frame.bounds(), 7);
+        EXPECT_EQ(doRorGorB(w.w, rect), answer);
+        EXPECT_EQ(w.pixels(), cpShown(frame, rect, shows));
+    };
+    window.values = RorGorBValues{0, 2, 6, 1, 0};
+    openRorGorB();
+    SetRorGorBForCalib(4);
+    expectFrame("the window over the calibration step", 1, CpPick{0, 6, 1});
+    EXPECT_EQ(GetRorGorB(), 1);
+
+    window.visible = false;
+    expectFrame("the window found closed", 0, std::nullopt);
+    EXPECT_EQ(GetRorGorB(), 0);
+    EXPECT_EQ(GetRorGorBForCalib(), 4) << "closing the window leaves the calibration step standing";
+    expectFrame("the calibration step takes over", 1, CpPick{1, 4, 0});
+    expectFrame("the calibration step lasts", 1, CpPick{1, 4, 0});
+
+    SetRorGorBForCalib(kNoRorGorBForCalib);
+    SetRorGorBForFilterObj(obj);
+    expectFrame("the object previewed", 0, CpPick{1, 5, 1});
+    SetRorGorBForFilterObj(nullptr);
+    expectFrame("no request left", 0, std::nullopt);
+
+    window.visible = true;
+    openRorGorB();
+    EXPECT_EQ(GetRorGorB(), 1);
+    expectFrame("the window opened again", 1, CpPick{0, 6, 1});
+}
+
 // The window's target colour chooses the pick: red, green, blue, any or none.
 TEST_F(ChannelPick, TargetColourChoosesThePick) {
     const struct {
@@ -167,6 +231,32 @@
         window.values = RorGorBValues{0, c.target, -3, 0, 0};
         EXPECT_EQ(doRorGorB(w.w, rect), 1) << c.target;
         EXPECT_EQ(w.pixels(), cpPicked(frame, rect, c.mode, -3, 0)) << c.target;
+    }
+}
+
+// The window's step and gray switch go into the pick of each target colour.
+TEST_F(ChannelPick, StepAndGrayGoIntoThePickOfEachTargetColour) {
+    const struct {
+        const char* what;
+        RorGorBValues values;
+        CpPick shows;
+    } cases[] = {
+        {"red", RorGorBValues{0, 2, 8, 0, 0}, CpPick{0, 8, 0}},
+        {"red in gray", RorGorBValues{0, 2, -3, 1, 0}, CpPick{0, -3, 1}},
+        {"green", RorGorBValues{0, 3, 8, 0, 0}, CpPick{2, 8, 0}},
+        {"green in gray", RorGorBValues{0, 3, -3, 1, 0}, CpPick{2, -3, 1}},
+        {"blue", RorGorBValues{0, 4, 8, 0, 0}, CpPick{1, 8, 0}},
+        {"blue in gray", RorGorBValues{0, 4, -3, 1, 0}, CpPick{1, -3, 1}},
+        {"any", RorGorBValues{0, 5, 8, 0, 0}, CpPick{3, 8, 0}},
+        {"any in gray", RorGorBValues{0, 5, -3, 1, 0}, CpPick{3, -3, 1}},
+    };
+    gRorGorB = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NoiseWorld w(32, frame.bounds(), 7);
+        window.values = c.values;
+        EXPECT_EQ(doRorGorB(w.w, rect), 1);
+        EXPECT_EQ(w.pixels(), cpShown(frame, rect, c.shows));
     }
 }
 
@@ -272,40 +362,80 @@
     NoiseWorld port_{16, Rect{0, 0, 600, 800}, 1};
 };
 
-// Two refreshes of the live view on one picture (sameFrameAgain makes the next grab deliver it
-// again): with the channel-pick window open the board world shows the frame as grabbed, picked
-// red at step 8; after the window closed, the next refresh ends the pick and shows the frame as
-// grabbed.
-void cpExpectPickedRefreshes(CpChannelWindow& window, const std::function<void()>& sameFrameAgain) {
-    // As the application's start-up fills the refresh's slot.
-    hooks::Hooks<camera::LiveViewHooks>::get().doRorGorB = [](GWorldPtr w, Rect r) {
-        return doRorGorB(w, r);
+// One refresh in the course of a pick: the requests it finds, what it is told and what it shows.
+struct CpRefresh {
+    const char* what;
+    bool opens;                  // the operator opens the window just before it
+    bool visible;                // the window at this refresh
+    RorGorBValues values;        // the window's values
+    SInt32 calibStep;            // the calibration's step
+    short answer;                // the effect's answer; CpPickSlot::kNotAsked when not asked for it
+    bool inUse;                  // whether the window is in use after it
+    std::optional<CpPick> shows; // the pick shown; none: the frame as grabbed
+};
+
+// A pick from its start to its end and once more: the operator goes through the target colours,
+// closes the window over a standing calibration step, which then takes over until it is withdrawn,
+// and opens and closes the window again.
+std::vector<CpRefresh> cpCourse() {
+    const SInt32 none = kNoRorGorBForCalib;
+    const short notAsked = CpPickSlot::kNotAsked;
+    const RorGorBValues red{0, 2, 8, 0, 0};
+    const RorGorBValues redGray{0, 2, 6, 1, 0};
+    return {
+        {"opened: red", true, true, red, none, 1, true, CpPick{0, 8, 0}},
+        {"green", false, true, RorGorBValues{0, 3, -3, 0, 0}, none, 1, true, CpPick{2, -3, 0}},
+        {"blue", false, true, RorGorBValues{0, 4, 6, 0, 0}, none, 1, true, CpPick{1, 6, 0}},
+        {"any colour", false, true, RorGorBValues{0, 5, -3, 0, 0}, none, 1, true, CpPick{3, -3, 0}},
+        {"red in gray", false, true, redGray, none, 1, true, CpPick{0, 6, 1}},
+        {"no target colour", false, true, RorGorBValues{0, 1, 6, 1, 0}, none, 1, true, std::nullopt},
+        {"window over a calibration step", false, true, redGray, 4, 1, true, CpPick{0, 6, 1}},
+        {"closed over the calibration step", false, false, red, 4, 0, false, std::nullopt},
+        {"calibration step", false, false, red, 4, 1, false, CpPick{1, 4, 0}},
+        {"calibration step withdrawn", false, false, red, none, notAsked, false, std::nullopt},
+        {"opened again", true, true, red, none, 1, true, CpPick{0, 8, 0}},
+        {"closed again", false, false, red, none, 0, false, std::nullopt},
     };
+}
+
+// The course of a pick over consecutive refreshes of the live view on one picture (sameFrameAgain
+// makes the next grab deliver it again): after each refresh the board world shows the frame as
+// grabbed with that refresh's pick alone, and the refresh asked for the effect only while a
+// request stood.
+void cpExpectCourse(CpChannelWindow& window, CpPickSlot& slot, const std::function<void()>& sameFrameAgain) {
+    slot.install();
+    // The calibration step then picks blue; set before the first grab, so that it holds for all.
+    prefs::write<SInt16>(kPrefSideLedIsBlue, 1);
     CpMainWindow main;
     ASSERT_NE(gWorld, nullptr);
     const Rect bounds = (**GetGWorldPixMap(gWorld)).bounds;
     const short depth = GetPixDepth(GetGWorldPixMap(gWorld));
     NoiseWorld grabbed(depth, bounds, 1), shown(depth, bounds, 1);
 
-    sameFrameAgain();
-    doSGIdle(main.window(), 1);
-    CopyWorld(gWorld, grabbed.w);
+    const auto refreshInto = [&](NoiseWorld& copy) {
+        slot.answer = CpPickSlot::kNotAsked;
+        sameFrameAgain();
+        doSGIdle(main.window(), 1);
+        CopyWorld(gWorld, copy.w);
+    };
+
+    refreshInto(grabbed);
+    EXPECT_EQ(slot.answer, CpPickSlot::kNotAsked) << "no request, no effect asked for";
     const std::vector<UInt8> picture = grabbed.pixels();
     ASSERT_NE(std::count(picture.begin(), picture.end(), picture.front()), std::ptrdiff_t(picture.size()))
         << "a picture, not an empty field";
-    window.values = RorGorBValues{0, 2, 8, 0, 0};
-    openRorGorB();
-    sameFrameAgain();
-    doSGIdle(main.window(), 1);
-    CopyWorld(gWorld, shown.w);
-    EXPECT_EQ(shown.pixels(), cpPicked(grabbed, bounds, 0, 8, 0));
-
-    window.visible = false;
-    sameFrameAgain();
-    doSGIdle(main.window(), 1);
-    EXPECT_EQ(GetRorGorB(), 0);
-    CopyWorld(gWorld, shown.w);
-    EXPECT_EQ(shown.pixels(), grabbed.pixels());
+
+    for (const CpRefresh& r : cpCourse()) {
+        SCOPED_TRACE(r.what);
+        window.visible = r.visible;
+        window.values = r.values;
+        SetRorGorBForCalib(r.calibStep);
+        if (r.opens) openRorGorB();
+        refreshInto(shown);
+        EXPECT_EQ(slot.answer, r.answer);
+        EXPECT_EQ(GetRorGorB(), r.inUse ? 1 : 0);
+        EXPECT_EQ(shown.pixels(), cpShown(grabbed, bounds, r.shows));
+    }
 }
 
 TEST_F(ChannelPick, TheLiveRefreshShowsThePickedFrame) {
@@ -314,7 +444,7 @@
     ScopedValue<GWorldPtr> noBoard{gWorld, nullptr};
     ScopedValue<GWorldPtr> noSecond{gWorld2, nullptr};
     LiveCamera camera;
-    cpExpectPickedRefreshes(window, [&camera] { camera.rewindFrames(); });
+    cpExpectCourse(window, pickSlot, [&camera] { camera.rewindFrames(); });
 }
 
 // The same on the simulator's camera over its generated board, through the system's own camera
@@ -342,7 +472,7 @@
     prefs::write<SInt16>(kPrefVdcSetNeed, 1);
     openSimulatedCameraPath(socket);
     ASSERT_TRUE(cameraPathOpen());
-    cpExpectPickedRefreshes(window, [] {});
+    cpExpectCourse(window, pickSlot, [] {});
     closeSimulatedCameraPath();
 }
 
